Restoring the built-in molecule table throws away per-molecule state that is not part of that table. Each molecule comes back selected, so a user who had switched some off finds them on again. The concentration list of the path conditions is not adjusted either, so after a shorter table has been in use it can have fewer entries than there are molecules, although it is indexed by molecule. Restoring should keep the selection and concentrations of the molecules already there, start newly returned molecules as selected with concentration 0, and leave one concentration per molecule. Names and isotopologue data, including abundances, should still come from the built-in table.

restoreBuiltinTable clears m_molecules, resizes it to the built-in row count and fills each slot from the built-in rows. While doing so it writes selected = true into every molecule it names. That is right the first time, when the constructor calls it on an empty list, but the same function also serves ParameterFiles, which calls it on a store that may already be in use. At that point the selection belongs to the user, because no built-in row supplies it, and the present code overwrites it without asking.

The second problem is the length of m_pathConditions.concentrations. Only the constructor sizes that list next to the restore, with an assign that follows the call. A later restore changes the number of molecules and leaves the list alone. PathConditions documents the list as ppmv by molecule index, so a list shorter than the table invites an out-of-bounds read. Whether a caller repairs the length afterwards still has to be checked, but the function that changes the table is the natural place to keep the two in step.

Take a store whose table currently holds two molecules, with selected flags false and true and concentrations 7750 and 330. Under the present lines, a restore gives the full built-in table with both of these molecules selected, and the concentration list still has two entries, so index 2 is a valid molecule without a concentration. Under the new lines, the flags come back as false and true, the molecules from index 2 on are selected, and the list reads 7750, 330 and then 0 for each further molecule.

A fresh store is the other case worth walking through. The constructor calls the restore with no molecules and an empty concentration list. There are no saved flags, so every index lies past the end of the selection and every molecule becomes selected, and the resize fills the whole list with 0.0. That is what the constructor produces today, so its own assign becomes redundant and I drop it. The separate step would only repeat what the restore guarantees.

I match old and new molecules by index and not by name. A molecule's index in every list is its HITRAN number minus one, so the index identifies the same molecule before and after the restore, and the slot computed from moleculeRows[i].number is the same key. Names are a weaker key, since a table that came from a file could spell a formula differently. The flags have to be copied before m_molecules.clear(), because the old Molecule objects are gone after it. A small vector of flags is enough, and moving the whole old table aside would keep partition-sum data alive for no benefit.

For the concentrations I use resize and not assign. It keeps the leading values, appends 0.0 for molecules the list did not reach, and drops entries beyond the table if the list happens to be longer. Clearing the list would be simpler, but it would wipe the gas mixture of the path merely because the molecule parameters were put back. Zero is also the value that applyAtmosphereModelToParams is documented to give a molecule without a profile, so a returned molecule does not invent an amount of gas.

I deliberately leave the isotopologue abundances out of what survives. Both naturalAbundance and abundance are filled from the built-in row, so they are contents of the table, and putting the table back is the purpose of the call. The same holds for names and the other isotopologue parameters. The resize goes before resetMoleculeColorsAndIds, so the restore still ends with that call as the description at the top says. That description does need new wording, because it credits the constructor with sizing the list.

A test should deselect a molecule, give it a distinctive concentration, shorten the molecule list and the concentrations to the same length, and then restore. It should find the flag and the value unchanged, the returned molecules selected with 0, and the list as long as moleculeCount(). A second check should change an isotopologue's abundance and see it return to the natural one. A third should confirm that a newly constructed Params has all molecules selected and one zero concentration for each.

@@ -1,9 +1,11 @@
 /*
  * Builds the parameter store's molecule table from the built-in table and loads an atmosphere
- * model's ground values into the path conditions. The constructor reserves room, fills the table,
- * and only then sizes the concentration list to the molecule count. restoreBuiltinTable rebuilds
- * molecules and isotopologues from scratch and ends with resetMoleculeColorsAndIds, which
- * refreshes only colors and global ids for the entries the table still has.
+ * model's ground values into the path conditions. The constructor reserves room and fills the
+ * table. restoreBuiltinTable rebuilds molecules and isotopologues from scratch, but keeps what is
+ * not part of the table: which molecules are selected and the concentrations of the path, both by
+ * molecule index. It sizes the concentration list to the molecule count and ends with
+ * resetMoleculeColorsAndIds, which refreshes only colors and global ids for the entries the table
+ * still has.
  */
 #include "core/params.h"
 
@@ -14,12 +16,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The selection flags of a molecule list, by molecule index.
+std::vector<bool> selectionOf(const std::vector<Molecule> &molecules)
+{
+    std::vector<bool> selection;
+    selection.reserve(molecules.size());
+    for (const Molecule &molecule : molecules)
+        selection.push_back(molecule.selected);
+    return selection;
+}
+
+// Whether the flags have the molecule selected; a molecule they do not reach counts as selected.
+bool isSelectedIn(const std::vector<bool> &selection, std::size_t index)
+{
+    return index >= selection.size() || selection[index];
+}
+
+} // namespace
+
 Params::Params(QObject *parent)
     : QObject(parent)
 {
     m_molecules.reserve(maxMoleculeCount);
+    // Sizes the concentration list as well, with 0 for every molecule.
     restoreBuiltinTable();
-    m_pathConditions.concentrations.assign(std::size_t(moleculeCount()), 0.0);
     m_replySeparator = QStringLiteral(";");
 }
 
@@ -30,13 +52,16 @@
     const auto *moleculeRows = BuiltinMoleculeTable::molecules(&moleculeRowCount);
     const auto *isotopologueRows = BuiltinMoleculeTable::isotopologues(&isotopologueRowCount);
 
+    // The selection is the user's and not part of the table, so it outlives the old entries.
+    const std::vector<bool> selection = selectionOf(m_molecules);
     m_molecules.clear();
     m_molecules.resize(std::size_t(moleculeRowCount));
     for (int i = 0; i < moleculeRowCount; ++i) {
         // A row's HITRAN number chooses its slot, so molecule rows may come in any order.
-        Molecule &molecule = m_molecules[std::size_t(moleculeRows[i].number - 1)];
+        const std::size_t index = std::size_t(moleculeRows[i].number - 1);
+        Molecule &molecule = m_molecules[index];
         molecule.name = QString::fromLatin1(moleculeRows[i].name);
-        molecule.selected = true;
+        molecule.selected = isSelectedIn(selection, index);
     }
     for (int i = 0; i < isotopologueRowCount; ++i) {
         const auto &row = isotopologueRows[i];
@@ -52,6 +77,9 @@
         // abundance.
         m_molecules[std::size_t(row.molecule - 1)].isotopologues.push_back(isotopologue);
     }
+    // One concentration per molecule again: molecules the list already had keep theirs, the
+    // others start at 0.
+    m_pathConditions.concentrations.resize(m_molecules.size(), 0.0);
     resetMoleculeColorsAndIds();
 }
 
